The flush tests compare the body with the interpreter and then check offsets and registers, but they rarely say which queue entries were actually sent. Only a single kind 0 entry has its register writes spelled out. Most queues, including the wrapping and full ones, never state their slots or order, and no kind 4 entry is checked directly. Please make the tests state what each queue sends in binary mode, cover a one-entry flush from every slot with distinguishable slot contents, and extend the yield coverage to slot 63 and the step from block 22 to 23.

The purpose of the flush is to send the queued entries in queue order, each with the register values from its own slot. Most of these tests establish that only through the comparison with the interpreter. After it, `every_queue_matches_the_interpreter` checks the offset at `$1A`, the word at `$1E`, the widths, `X` and `S`. None of those says which slots went out.

The ring exit explains why those checks are weak on this point. It copies `$1C` into `$1A` whatever the count was, as the comment in the test already says. A flush that sent two entries instead of three would still leave `$1A` equal to `r.write`. The comparison with the interpreter would notice, but its failure text would not name the slot that went missing.

The wrapping row shows the difference. With read `$01F8` and write `$0010`, the present direct checks expect `$0010` at `$1A` and in `X`, and nothing more about the transfers. Under the new lines the same row expects the writes for slots 63, 0 and 1 in that order. That is 11 byte writes per slot, so 33 in total, ending with the third write to `$420B`.

There is a second gap that the comparison with the interpreter cannot close. The fixture gives every slot the same source high byte `$10`, source bank `$7E` and VRAM high byte `$20`. If a block took one of those bytes from a neighbouring slot, both runs would program the same values and end alike. Only slots whose contents differ can expose that kind of mistake.

I therefore want one place that says what a queue should produce. `queued_slots` walks from the read offset to the write offset in steps of 8, wrapping at `$1FF`, and `transfer_writes` turns a list of slots into the register writes in block order. Tests that start at a block can then use the same expectation as tests that start at the flush entry.

`transfer_writes` reads the eight bytes of each slot from the queue instead of repeating the fixture's formula. That keeps it correct when a test rewrites the slots. The values that depend on the kind are written out as constants: kind 0 gives `$01`, `$18` and `$80`, and kind 4 gives `$00`, `$18` and `$00`. Reading them back from the table at `$FF00` would let a wrong lookup in the helper hide behind the same table.

A computed expectation needs an anchor, or a mistake in the helper could pass unnoticed. The existing literal list for slot 0 stays, and the helper must reproduce it as well. A new literal list does the same for slot 1, which holds kind 4. There `$4300` receives `$00`, `$4302` receives `$02`, `$2116` receives `$01` and `$2115` receives `$00`, and `Y` ends at 4.

The filter that keeps only addresses from `$2100` up to but not including `$4400` moves into `register_writes`, because several tests now need it. The range is unchanged, so slot 0 is still compared against exactly the writes it was compared against before. The function reads the trace of the most recent run, so each use has to follow the body run it describes.

Decimal mode needs care. The flag reaches the `SBC` that measures the queue, so a decimal count may differ from the binary distance between the offsets. Listing slots from the offsets would then assert something the guest code does not promise. I check the slots only when `decimal` is false, keep the interpreter comparison for both modes, and correct the comment that says the later expectations hold either way.

For the per-slot test I queue one entry at each of the 64 offsets and enter through the flush, so every entry of the jump into the ring is used once. For slot 63 the read offset is `$01F8` and the write offset wraps to `$0000`. Before the loop I vary the source high byte, the source bank and the VRAM high byte. The length stays at two bytes, which keeps each transfer small.

The two tests that enter a block directly also gain the check. With 64 still to go from block 0, the present lines count 64 writes to `$420B`, and that count would be satisfied by any order. The new expectation names slots 0 to 63 in sequence. At block 63, a count of 1 must send slot 63 alone, and a count of 2 must send slot 63 and then slot 0.

The yield test currently takes four fixed rows, all paired with the same last address `$937B`. I would rather run every row of at most three entries, which adds the single entry at slot 63 and a new two-entry row. That row goes from read `$00B0` to write `$00C0`, so it covers slots 22 and 23. The bodies of those two blocks are declared in different headers, which makes that step worth splitting.

The longer rows stay out of the sweep for a concrete reason. `bank00_yield_sweep` gives up after 1000 deadline tests, and a block runs 18 instructions, so 63 entries need at least 1134. The 21-entry queue would fit, but it costs many more runs and shows little that the shorter rows do not.

The sweep also gives a cheap check on the path. A yield at the start of a block resumes at that block's entry, so the block entries among the resume addresses, with immediate repeats collapsed, must be the queued slots in order. An empty queue must give an empty list. This confirms that the sweep really split the chain at every block, which the first and last resume addresses alone do not show.

@@ -1,7 +1,8 @@
 // The VRAM DMA queue flush at $00:85D1 and its ring blocks as bodies
 // against the interpreter on their listings: empty, one, several and a full
-// queue, the wrap from block 63 to block 0, the DMA register order, the
-// cycle totals of each road, and yields anywhere in the nested chain.
+// queue, the wrap from block 63 to block 0, the slots each queue sends and
+// their DMA register order, the cycle totals of each road, and yields
+// anywhere in the nested chain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,7 +35,54 @@
     {"one entry at slot 63", 0x01F8, 0x0000},
     {"21 entries into the later blocks", 0x0040, 0x00E8},
     {"full queue, 63 entries", 0x0008, 0x0000},
+    {"two entries across blocks 22 and 23", 0x00B0, 0x00C0},
 };
+
+// The slots a queue holds, oldest first.
+std::vector<uint32_t> queued_slots(uint16_t read, uint16_t write) {
+    std::vector<uint32_t> slots;
+    for (uint16_t at = read; at != write; at = uint16_t((at + 8) & 0x1FF)) slots.push_back(uint32_t(at / 8));
+    return slots;
+}
+
+// The register writes that send `slots` in turn, from the bytes the queue holds now. The values of
+// the two kinds are spelled out here, not read back from the table at $FF00.
+std::vector<bus_trace_entry> transfer_writes(const std::vector<uint32_t>& slots) {
+    std::vector<bus_trace_entry> want;
+    for (uint32_t k : slots) {
+        uint8_t b[8];
+        for (uint32_t i = 0; i < 8; i++) b[i] = snes_read8(&main_cpu_context, 0x00, uint16_t(0x6100 + 8 * k + i));
+        const bool low_bytes = b[0] == 4;
+        const uint8_t dmap = low_bytes ? 0x00 : 0x01;
+        const uint8_t vmain = low_bytes ? 0x00 : 0x80;
+        const bus_trace_entry writes[] = {
+            {0x004300, dmap}, {0x004301, 0x18}, {0x004305, b[1]},  {0x004306, b[2]}, {0x004302, b[3]},
+            {0x004303, b[4]}, {0x002116, b[6]}, {0x002117, b[7]},  {0x002115, vmain}, {0x004304, b[5]},
+            {0x00420B, 0x01},
+        };
+        want.insert(want.end(), std::begin(writes), std::end(writes));
+    }
+    return want;
+}
+
+// The last run's writes to $2100-$43FF, the PPU and CPU I/O registers, in the order they were made;
+// stack and direct-page writes drop out.
+std::vector<bus_trace_entry> register_writes() {
+    std::vector<bus_trace_entry> io;
+    for (const bus_trace_entry& w : bank00_ordered_writes())
+        if ((w.address & 0xFFFF) >= 0x2100 && (w.address & 0xFFFF) < 0x4400) io.push_back(w);
+    return io;
+}
+
+// The blocks whose entries are among a sweep's resume addresses, in order. A block's entry can be
+// the resume of two tests in a row, its frame entry and its first instruction; it counts once.
+std::vector<uint32_t> visited_slots(const std::vector<uint32_t>& resumes) {
+    std::vector<uint32_t> slots;
+    for (uint32_t at : resumes)
+        for (uint32_t k = 0; k < dma_ring_blocks; k++)
+            if (at == dma_ring_entry(k) && (slots.empty() || slots.back() != k)) slots.push_back(k);
+    return slots;
+}
 
 TEST_F(dma_flush, every_queue_matches_the_interpreter) {
     // A fixed seed makes a failing row reproduce, while A and D still vary from row to row.
@@ -46,8 +94,10 @@
                 ctx->S = 0x1FF0;
                 ctx->A = uint16_t(rng());
                 // The decimal flag reaches the SBC that measures the queue, so both modes are
-                // checked against the interpreter. The later expectations hold either way, because
-                // the ring exit copies $1C into $1A whatever the count was.
+                // checked against the interpreter. A decimal count may differ from the distance
+                // between the offsets, so the slots sent are listed for binary mode only. The other
+                // expectations hold either way, because the ring exit copies $1C into $1A whatever
+                // the count was.
                 ctx->flag_d = decimal;
                 // D is either zero or a page with a nonzero low byte. queue and dp_word address
                 // relative to D, so every direct-page access in the flush must honour it.
@@ -62,6 +112,9 @@
                 ASSERT_EQ(bank00_differential(bank_00_85D1_M0X1, at), "");
                 const kit_end_state e = kit_run_body(bank_00_85D1_M0X1, at);
                 EXPECT_EQ(e.result, 0);
+                if (!decimal) {
+                    EXPECT_EQ(register_writes(), transfer_writes(queued_slots(r.read, r.write)));
+                }
                 EXPECT_EQ(dp_word(0x1A), r.write) << "the read offset caught up";
                 // queue leaves $1234 in $1E. Only the exit's STZ clears it, so zero shows that the
                 // exit ran.
@@ -122,11 +175,7 @@
     kit_push_jsr_return(0x8FFD);
     const kit_end_state e = kit_run_body(bank_00_85D1_M0X1, 0x0085D1);
     ASSERT_EQ(e.result, 0);
-    std::vector<bus_trace_entry> io;
-    // Only writes to $2100-$43FF, the PPU and CPU I/O registers, are kept, so slot and direct-page
-    // writes drop out.
-    for (const bus_trace_entry& w : bank00_ordered_writes())
-        if ((w.address & 0xFFFF) >= 0x2100 && (w.address & 0xFFFF) < 0x4400) io.push_back(w);
+    const std::vector<bus_trace_entry> io = register_writes();
     // Each 16-bit STX lands low byte then high byte. Kind 0 supplies $01/$18 from $FF00 and $80
     // from $FF02. The $420B write of 1 starts channel 0 only after every other register is set.
     const std::vector<bus_trace_entry> want = {
@@ -137,6 +186,47 @@
     EXPECT_EQ(io, want);
     EXPECT_EQ(e.ctx.A & 0xFF, 0x01);
     EXPECT_EQ(e.ctx.Y, 0x0000) << "the last slot's kind";
+    // The computed list the other tests rely on agrees with the one written out here.
+    EXPECT_EQ(transfer_writes({0u}), want);
+}
+
+// Slot 1 holds kind 4, length $0002, source $7E:1002 and VRAM address $2001. Kind 4 supplies
+// $00/$18 from $FF04 and $00 from $FF06.
+TEST_F(dma_flush, a_kind_4_entry_programs_channel_0_in_order) {
+    queue(0x0008, 0x0010);
+    kit_push_jsr_return(0x8FFD);
+    const kit_end_state e = kit_run_body(bank_00_85D1_M0X1, 0x0085D1);
+    ASSERT_EQ(e.result, 0);
+    const std::vector<bus_trace_entry> want = {
+        {0x004300, 0x00}, {0x004301, 0x18}, {0x004305, 0x02}, {0x004306, 0x00}, {0x004302, 0x02},
+        {0x004303, 0x10}, {0x002116, 0x01}, {0x002117, 0x20}, {0x002115, 0x00}, {0x004304, 0x7E},
+        {0x00420B, 0x01},
+    };
+    EXPECT_EQ(register_writes(), want);
+    EXPECT_EQ(transfer_writes({1u}), want);
+    EXPECT_EQ(e.ctx.Y, 0x0004) << "the last slot's kind";
+}
+
+TEST_F(dma_flush, every_slot_is_sent_from_its_own_bytes) {
+    // The fixture's slots share their source high byte, source bank and VRAM high byte, so a block
+    // reading one of them from another slot would go unseen. Here they vary from slot to slot.
+    for (uint32_t k = 0; k < dma_ring_blocks; k++) {
+        const uint16_t slot = uint16_t(0x6100 + 8 * k);
+        snes_write8(ctx, 0x00, uint16_t(slot + 4), uint8_t(0x10 + k));
+        snes_write8(ctx, 0x00, uint16_t(slot + 5), uint8_t(0x7E + (k >> 1 & 1)));
+        snes_write8(ctx, 0x00, uint16_t(slot + 7), uint8_t(k));
+    }
+    // One entry at each slot in turn, so the flush enters the ring at every block.
+    for (uint32_t k = 0; k < dma_ring_blocks; k++) {
+        SCOPED_TRACE(k);
+        ctx->S = 0x1FF0;
+        queue(uint16_t(8 * k), uint16_t((8 * k + 8) & 0x1FF));
+        kit_push_jsr_return(0x8FFD);
+        ASSERT_EQ(bank00_differential(bank_00_85D1_M0X1, 0x0085D1), "");
+        const kit_end_state e = kit_run_body(bank_00_85D1_M0X1, 0x0085D1);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(register_writes(), transfer_writes({k}));
+    }
 }
 
 TEST_F(dma_flush, a_block_entered_with_64_slots_to_go_runs_the_whole_ring) {
@@ -160,6 +250,10 @@
     // Each block writes $420B once, so the count of those writes is the number of transfers.
     for (const bus_trace_entry& w : bank00_ordered_writes()) starts += w.address == 0x00420B;
     EXPECT_EQ(starts, 64u);
+    // Equal offsets would mean an empty queue, so the 64 slots are listed by number.
+    std::vector<uint32_t> ring;
+    for (uint32_t k = 0; k < dma_ring_blocks; k++) ring.push_back(k);
+    EXPECT_EQ(register_writes(), transfer_writes(ring));
     EXPECT_EQ(dp_word(0x1A), 0x0048);
 }
 
@@ -184,6 +278,8 @@
         EXPECT_EQ(e.result, 0);
         // 99 closing in block 63; 80 passing on, then block 0 closing: 101.
         EXPECT_EQ(e.ctx.cpu_cycles - cycles, count == 1 ? 99u : 80u + 101u);
+        // Slot 63 alone, or slot 63 and then slot 0.
+        EXPECT_EQ(register_writes(), transfer_writes(queued_slots(0x01F8, uint16_t(8 * (count - 1)))));
         EXPECT_EQ(dp_word(0x1A), 0x0008);
         // The first run consumed the count and moved S, so the state is set again before the yield
         // sweep.
@@ -203,13 +299,12 @@
 
 TEST_F(dma_flush, yields_anywhere_in_the_chain) {
     // Every road, empty or not, ends in the ring exit's RTS, so each row's last resume is $937B.
-    // The first resume is the entry itself.
-    const std::pair<flush_queue_row, uint32_t> rows[] = {
-        {flush_queue_rows[0], 0x00937B},
-        {flush_queue_rows[1], 0x00937B},
-        {flush_queue_rows[2], 0x00937B},
-        {flush_queue_rows[3], 0x00937B}};
-    for (const auto& [r, last] : rows) {
+    // The first resume is the entry itself. The sweep gives up after 1000 deadline tests and a
+    // block runs 18 instructions, so 63 entries are too many for it; 21 would fit but cost far more
+    // runs than the short rows. Both stay out.
+    for (const flush_queue_row& r : flush_queue_rows) {
+        const std::vector<uint32_t> slots = queued_slots(r.read, r.write);
+        if (slots.size() > 3) continue;
         SCOPED_TRACE(r.name);
         ctx->S = 0x1FF0;
         ctx->flag_m = 0;
@@ -220,7 +315,9 @@
         ASSERT_EQ(bank00_yield_sweep(bank_00_85D1_M0X1, 0x0085D1, &resumes), "");
         ASSERT_FALSE(resumes.empty());
         EXPECT_EQ(resumes.front(), 0x0085D1u);
-        EXPECT_EQ(resumes.back(), last);
+        EXPECT_EQ(resumes.back(), 0x00937Bu);
+        // The sweep split the chain at the entry of each queued block, in queue order.
+        EXPECT_EQ(visited_slots(resumes), slots);
     }
 }
 
